The tests for forced platform ids leave gaps. Each forced FMS is written in decimal and without a stepping, so a forced stepping or an FMS in hexadecimal could break unnoticed. No test checks that a forced PCH, or a value that was refused, is gone at the next identification. The hexadecimal form of ids is checked through a single printed line. Please cover these cases, including the printed line for the plain demo machine and for a forced CPU. People who emulate another platform rely on exactly these values. The program's behaviour stays as it is.

The forced-value test uses "6.140" for the FMS and "0xa082" for the PCH, on a demo machine whose model is changed to 0x9a. It expects the list CPU=0x6.0x8c.0x0, PCH=41090, PCI= and no call to the reader. That proves the forced model wins over the machine's own, but it says little about the stepping. The value 0x0 is what an omitted stepping gives, so code that ignored a third part of the FMS would still pass.

Notation is the second gap. "6.140", "0.5" and the refused "6" are all decimal, although parseFMSText is documented to take each part in decimal or, after "0x", in hexadecimal. A user who copies 0x6.0x8c.0x1 from the printed specification and passes it back as a forced value is doing something natural. I want that round trip pinned down, because the listed CPU value uses the same form.

I add a small table of forced pairs on the machine with model 0x9a. "6.140.1" with "41090" and "0x6.0x8c.0x1" with "0xa082" must both list CPU=0x6.0x8c.0x1, PCH=41090, PCI=. The third row, "6.0x8c.2", mixes both notations and must give CPU=0x6.0x8c.0x2. Its stepping is neither the omitted-stepping 0 nor the demo machine's 1, so it can only come from the forced text.

Keeping the model at 0x9a matters in that table. On the plain demo machine, the CPU reads as 0x6.0x8c.0x1 anyway, so the first two rows would pass even if the forced FMS were ignored. With the changed model, an ignored FMS shows up as 0x9a in the list. The same rows also check that the reader is not called, because a forced PCH leaves nothing to read.

The "0.5" case asserts that the metadata's model is 0x9a after a forced family of 0. It does not look at the listed specifier, which is what gets printed. I add a check that the first listed entry is CPU=0x6.0x9a.0x1. The family and stepping there are the demo machine's, since the variant alters the model only. I compare just the first entry, because whether a PCH is read for model 0x9a depends on code that I do not want to presume here.

That same case clears the forced PCH before identifying again, but it asserts nothing about the PCH afterwards. IdentificationContext says the specifiers are made anew by each identification, so a forced device id must not survive. I therefore add a case on the plain demo machine. It forces both values once, then identifies without any. The second run must list CPU=0x6.0x8c.0x1 and PCI= with no PCH entry, and the reader must have received the one PCI request for device 31. A leftover device id would both keep the PCH entry and suppress that request.

The refusal test has a related hole. It checks the return value of -1, the messages and the empty list, and finally that no clocks were created. It never shows that a later, valid identification works. I extend its end with an identification without forced values, which must return 0, list the demo machine's two entries and create three clocks. The existing check that the clock list is empty stays before it, so it still proves that the refusals stop before the clocks.

I also add "0x6" to the refused values. Like "6", it has a family but no model, so the expected text is "FATAL: told to emulate invalid FMS 0x6" followed by a newline. This keeps hexadecimal notation from being mistaken for a complete FMS. I do not add refused values with malformed digits, because their exact messages are not something these tests establish.

For the printed line, the present test clears the debug logger, prints and compares, and repeats that for the empty list. I need the same sequence in several other tests, so I move it into a fixture method named printed, which takes the specifier list and returns only what that call writes. The alternative is to repeat the three statements everywhere, but a forgotten clear would then compare against the banner as well. The two present comparisons keep their expected texts exactly.

With that helper, the demo test can check the line for a machine without a PCH: CPU=0x6.0x8c.0x1 directly followed by PCI=. The check goes last there, because printed clears the captured text and the banner has to be found first. The forced test gains the line with 0x0 as stepping and PCH=0xa082. In the table, the listed value is the decimal 41090 while the printed one is 0xa082, so the rows pin down both forms side by side.

The conversion itself deserves a direct case as well, because the printed lines exercise it with a single number. For formatAsHex I expect "255" to give "0xff", "41090" to give "0xa082" and the largest 32-bit number, "4294967295", to give "0xffffffff". The empty text, "0xa082" and "0x6.0x8c.0x1" must come back unchanged. I leave out numbers beyond 32 bits, since the comment on the function can be read in more than one way there.

I put no new expectation on valid forced PMT values. They load telemetry descriptions, which probably need fixtures of their own, and that is a separate subject. All new cases use the existing demo machine, reader and loggers, so they need no new data files. If one fails, the SCOPED_TRACE in the table names the forced FMS, which is enough to tell the rows apart.

@@ -20,6 +20,13 @@
             names.push_back(specifier->getName() + "=" + specifier->getValue());
         }
         return names;
+    }
+
+    // What printing the specifiers writes, without anything written before.
+    std::string printed(const std::list<Specifier*>& specifiers) {
+        m_env.debug().clear();
+        printPlatformSpecification(specifiers);
+        return debug();
     }
 
     std::list<Specifier*> m_list;
@@ -56,6 +63,8 @@
     // The banner is written whatever the verbosity, on standard output.
     EXPECT_NE(debug().find(m_metadata.getVersionHeader(false) + "\n"), std::string::npos) << debug();
     EXPECT_EQ(errors(), "");
+    // Last, as it clears the captured output: no PCH was found, so none is printed.
+    EXPECT_EQ(printed(m_list), "Platform specification: CPU=0x6.0x8c.0x1 PCI=\n");
 }
 
 TEST_F(PlatformIdentificationTest, ForcedValuesReplaceTheMachinesOwn) {
@@ -66,17 +75,54 @@
     ASSERT_EQ(identify(forced), 0);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"CPU=0x6.0x8c.0x0", "PCH=41090", "PCI="}));
     EXPECT_TRUE(m_reader.calls.empty());
+    EXPECT_EQ(printed(m_list), "Platform specification: CPU=0x6.0x8c.0x0 PCH=0xa082 PCI=\n");
 
     // A forced family of 0 counts as none given.
     forced.fms = "0.5";
     forced.pch.clear();
     ASSERT_EQ(identify(forced), 0);
     EXPECT_EQ(m_metadata.fms.model, 0x9a);
+    EXPECT_EQ(listedNames().front(), "CPU=0x6.0x9a.0x1");
+}
+
+TEST_F(PlatformIdentificationTest, ForcedValuesAreTakenInDecimalAndHexadecimal) {
+    const struct {
+        const char* fms;
+        const char* pch;
+        std::string cpu;  // as listed and as printed
+    } cases[] = {
+        {"6.140.1", "41090", "CPU=0x6.0x8c.0x1"},
+        {"0x6.0x8c.0x1", "0xa082", "CPU=0x6.0x8c.0x1"},
+        {"6.0x8c.2", "41090", "CPU=0x6.0x8c.0x2"},
+    };
+    // A model of its own, so that the machine's value cannot pass for a forced one.
+    useMachine(demoVariant([](nlohmann::json& m) { m["cpu"]["model"] = "0x9a"; }));
+    for (const auto& [fms, pch, cpu] : cases) {
+        SCOPED_TRACE(fms);
+        EmulatedPlatformIds forced;
+        forced.fms = fms;
+        forced.pch = pch;
+        ASSERT_EQ(identify(forced), 0);
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{cpu, "PCH=41090", "PCI="}));
+        EXPECT_EQ(printed(m_list), "Platform specification: " + cpu + " PCH=0xa082 PCI=\n");
+        EXPECT_TRUE(m_reader.calls.empty());
+    }
+}
+
+TEST_F(PlatformIdentificationTest, ForcedValuesAreGoneAtTheNextIdentification) {
+    EmulatedPlatformIds forced;
+    forced.fms = "6.140.2";
+    forced.pch = "0xa082";
+    ASSERT_EQ(identify(forced), 0);
+    ASSERT_EQ(identify(), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"CPU=0x6.0x8c.0x1", "PCI="}));
+    EXPECT_EQ(m_reader.calls, std::vector<std::string>{"PCI BUS=0 DEVICE=31 FUNCTION=0 OFFSET=0"});
 }
 
 TEST_F(PlatformIdentificationTest, InvalidForcedValuesStopTheIdentification) {
     const std::pair<EmulatedPlatformIds, const char*> cases[] = {
         {{"6", "", "", ""}, "FATAL: told to emulate invalid FMS 6\n"},
+        {{"0x6", "", "", ""}, "FATAL: told to emulate invalid FMS 0x6\n"},
         {{"", "0x1=0x2=0x3", "", ""},
          "ERROR: Could not parse given forced PMT\nFATAL: told to emulate invalid PMT "
          "0x1=0x2=0x3\n"},
@@ -88,18 +134,29 @@
         EXPECT_TRUE(m_list.empty());
     }
     EXPECT_TRUE(m_systemClocks.empty());  // stopped before the clocks
+
+    // Nothing of the refused values is left for the next identification.
+    ASSERT_EQ(identify(), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"CPU=0x6.0x8c.0x1", "PCI="}));
+    EXPECT_EQ(m_systemClocks.size(), 3u);
 }
 
 TEST_F(PlatformIdentificationTest, ThePlatformSpecificationLineNamesEachSpecifier) {
     EmulatedPlatformIds forced;
     forced.pch = "41090";
     ASSERT_EQ(identify(forced), 0);
-    m_env.debug().clear();
-    printPlatformSpecification(m_list);
-    EXPECT_EQ(debug(), "Platform specification: CPU=0x6.0x8c.0x1 PCH=0xa082 PCI=\n");
-    m_env.debug().clear();
-    printPlatformSpecification({});
-    EXPECT_EQ(debug(), "");
+    EXPECT_EQ(printed(m_list), "Platform specification: CPU=0x6.0x8c.0x1 PCH=0xa082 PCI=\n");
+    EXPECT_EQ(printed({}), "");
+}
+
+TEST_F(PlatformIdentificationTest, DecimalValuesAreShownInHexadecimal) {
+    EXPECT_EQ(formatAsHex("255"), "0xff");
+    EXPECT_EQ(formatAsHex("41090"), "0xa082");
+    EXPECT_EQ(formatAsHex("4294967295"), "0xffffffff");
+    // Any other text stays as it is.
+    for (const char* text : {"", "0xa082", "0x6.0x8c.0x1"}) {
+        EXPECT_EQ(formatAsHex(text), text);
+    }
 }
 
 }  // namespace
